The "Page" script library keeps a back and forward history, but a project script can neither see it nor reset it. A script therefore cannot grey out a Back button when there is nowhere to go, and a kiosk project cannot stop the next visitor from stepping back into the previous visitor's pages.

Please add `Page.GetHistory()`, which returns a table with `Back` and `Forward`, each an array of page names with the newest last, and `Page.ClearHistory()`, which empties both. Neither should change the page on show or end the running script.

The action table of the "Page" library offers `Jump` and `Navigate`, and both work with the page history that the document's `CPageNavigation` keeps. That class holds two lists of page names, the newest last, one for going back and one for going forward. The table has no entry that hands either list to a script or empties it. The history affects every Back button a project builds, yet the project's own code has to guess at its state.

Trying a move is no substitute for asking. A navigation that is delivered goes through `EndScriptAfterJump`, which normally ends the running script, so a script that only wants to know whether a Back button makes sense would change the page and probably be cut off as well. Keeping a parallel history in Lua is not much better, because it would have to repeat the rules for when a jump counts, and those already live in `CPageNavigation`.

The navigation object already has what is needed: `BackList()`, `ForwardList()` and `Clear()`. I only have to expose them as two actions. `Page.GetHistory()` returns one table with the fields `Back` and `Forward`, and `Page.ClearHistory()` calls `Clear()` and returns nothing. I prefer the full lists to a yes-or-no query per navigation mode, because first, last, next and previous depend on the page order and I would be duplicating the target search of `Navigate`. The lists answer the back and forward question through their length, and they also give a script the names for a breadcrumb line.

I keep the order of the lists as they are stored, so the newest name is the last array element. Suppose the back list holds "Menu" and then "Details" and the forward list is empty. Today `Page.GetHistory` is nil, so calling it raises a Lua error. With the new action, `Back` is {"Menu", "Details"}, `#Back` is 2, `Forward` is an empty table and the last error is 0. A button script can test `#Page.GetHistory().Back > 0` without a nil check on the field, because both fields are always present when a table is returned.

After `Page.ClearHistory()` in that same state, `Page.GetHistory()` gives two empty tables. The page on show is not touched, since `Clear()` only empties the two vectors. A script that jumps to a start page and wants no way back should clear the history in that start page's own event, because the jump normally ends the calling script and puts the page it leaves on the back list. Clearing before the jump would leave that one entry behind.

Both actions follow the last-error convention of the library: reset first, then store a result code. Without a document, `GetHistory` stores `kResultGenericFailure` and returns nil, and `ClearHistory` stores the same code. I do not refuse them in a page preview or while a dialog is open. `Navigate` has to refuse there because it would move the page, while reading or emptying the lists moves nothing, and a dialog may well want to show where the user came from.

The two lists are converted in the same way, so a small helper, `PushPageNames`, builds the Lua array from a vector of names. It pushes each name with its length, so the text arrives unchanged whatever bytes it contains. The table returned to the script is a copy: changing it in Lua does not alter the history, which keeps `CPageNavigation` the single owner. The opening comment of the library describes the history, so it should also say that scripts can read and clear it.

A test should fill the lists through the document's navigation object, call `Page.GetHistory()` from Lua and compare names, order and lengths, including the empty case. It should then alter the returned table and check that a second call is unaffected, and finally call `Page.ClearHistory()` and check that both lists are empty, the current page is the same and the script is still running. If a list of the library's action names is kept elsewhere, for documentation or for an editor, it still has to be checked for the two new names.

@@ -1,6 +1,6 @@
-// "Page": page changes by name and by position with a back and forward history, page timers
-// on the main frame, the page view's size and redraws, and the object actions on the current
-// page that it shares with "DialogEx".
+// "Page": page changes by name and by position with a back and forward history that scripts can
+// read and clear, page timers on the main frame, the page view's size and redraws, and the
+// object actions on the current page that it shares with "DialogEx".
 
 #include <cstdint>
 #include <string>
@@ -61,6 +61,16 @@
   return id == 0 ? IDT_PAGETIMER_DEFAULT : id;
 }
 
+// Leaves a Lua array of the page names, in the order of the list, on the stack.
+void PushPageNames(lua_State* L, const std::vector<std::string>& names) {
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  int position = 0;
+  for (const std::string& name : names) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawseti(L, -2, ++position);
+  }
+}
+
 // "Page.Jump"(name): the page found by name without regard to case. The history changes only
 // for a jump that is delivered; a refused jump leaves it as it was.
 int Page_Jump(lua_State* L) {
@@ -124,6 +134,34 @@
       break;
   }
   return EndScriptAfterJump(L, keepRunning);
+}
+
+// "Page.GetHistory"(): {Back, Forward}, the page names of the back and the forward history, the
+// newest last; nil without a document. The table is a copy, and no page changes.
+int Page_GetHistory(lua_State* L) {
+  ResetScriptLastError(L);
+  CRuntimeDoc* doc = LibraryDocument(L);
+  if (doc == nullptr) {
+    SetScriptLastError(L, kResultGenericFailure);
+    lua_pushnil(L);
+    return 1;
+  }
+  SetScriptLastError(L, kResultSuccess);
+  lua_createtable(L, 0, 2);
+  PushPageNames(L, doc->GetNavigation().BackList());
+  lua_setfield(L, -2, "Back");
+  PushPageNames(L, doc->GetNavigation().ForwardList());
+  lua_setfield(L, -2, "Forward");
+  return 1;
+}
+
+// "Page.ClearHistory"(): empties the back and the forward history; the page on show stays.
+int Page_ClearHistory(lua_State* L) {
+  ResetScriptLastError(L);
+  CRuntimeDoc* doc = LibraryDocument(L);
+  if (doc != nullptr) doc->GetNavigation().Clear();
+  SetScriptLastError(L, doc ? kResultSuccess : kResultGenericFailure);
+  return 0;
 }
 
 // "Page.StartTimer"([milliseconds], [id]): a timer of the main frame that runs the current page's
@@ -327,6 +365,8 @@
     {"GetSize", Page_GetSize},
     {"Jump", Page_Jump, 1},
     {"Navigate", Page_Navigate, 1},
+    {"GetHistory", Page_GetHistory},
+    {"ClearHistory", Page_ClearHistory},
     {"Print", Page_Print},
     {"Redraw", Page_Redraw},
     {"SetFocus", Page_SetFocus},
